In the static-encoder report grid, each range row chooses a text conversion separately for its lower and its upper speed. Linear and angular conversions are interchangeable to the compiler, so one slip would print a row with mixed quantities and no warning. The same label and conversion wording is also repeated for every encoder row, which hides the parts that really differ.

Rework how the rows are built so that both speeds of a row always get the same conversion and each encoder row states just its encoders and its two speeds. The resulting grid must stay as it is: the same rows, order, labels, texts and blank fourth cell.

The grid has eight places that build a range row: one for encoders 1 to 4 together, four for the independent encoders, one for the angular range, and two in the branch for two encoders. Each of them calls `staticEncoderRow` with three finished strings. The caller therefore has to convert the lower speed and the upper speed itself, and in seven of the eight cases it also has to wrap the encoder numbers in `encoderLabel`. That makes sixteen conversion calls, fourteen to `velocityText` and two to `angularVelocityText`.

The weakness is that nothing ties the two conversions of a row together. `velocityText` and `angularVelocityText` both take a `qint32` and return a `QString`, so the compiler accepts either one in either cell. If someone copies the angular row to add another range and changes one of the two calls, the lower speed comes out as one quantity and the upper speed as the other. The existing rows are correct today, but they stay correct only because every call was typed carefully.

The repetition also makes the rows harder to check. In the block for independent encoders, what matters is that encoder 3 reads `independ3_FromSpeed_4Input` and `independ3_ToSpeed_4Input`. Those getters sit inside `velocityText`, inside `staticEncoderRow`, inside `grid.append`, and the same nesting recurs for each encoder. A wrong digit in a getter name is easy to overlook there.

I want the row helper to receive the stored speeds and one conversion, and to apply that conversion to both speeds. So I replace `staticEncoderRow` with `appendRangeRow`, which takes the grid, the label, the two `qint32` speeds and a function pointer of type `SpeedFormatter`. A row then has a single place where the conversion is chosen, and the helper cannot use a different one for the second cell. The helper also appends to the grid itself, because every caller did that with its result anyway.

The simplest alternative is a pair of helpers, one for linear and one for angular rows, each calling its own conversion. They would both have to know about the blank fourth cell, and both would need access to the conversions, which are protected static members of the base class. A free function in the unnamed namespace cannot name those members, but it can call them through a pointer that the member function hands over. This is why the conversion is a parameter. A plain function pointer is enough, since both conversions are static and carry no state, so `std::function` would bring nothing.

Seven of the rows share the encoder label and the linear conversion, so I add a small lambda, `appendEncoderRow`, inside `createReportVariableTableArgs`. It takes the encoder numbers and the two speeds, and it forwards `encoderLabel(encoders)` and `velocityText` to `appendRangeRow`. Being a lambda in a member function, it may use the protected members, and it needs no new declaration in the class. It captures only the grid, by reference, and it is used only while that local grid is alive. The angular row calls `appendRangeRow` directly, because its label names the monitoring and not an encoder, and a second lambda for a single call would only add indirection.

Take two encoders with `checkSpeed` set, `checkIndepend` clear, and a range from -2000 to 2000. At present the row consists of `encoderLabel("1,2")`, `velocityText(-2000)`, `velocityText(2000)` and an empty cell. With the new helpers, `appendEncoderRow` receives `"1,2"`, -2000 and 2000, and the cells come from the same three calls, followed by the same empty cell. If `checkIndepend` is set, the first label becomes `encoderLabel("1")` in both versions, and the row for encoder 2 follows.

For the angular row, take four encoders with `checkAngularSpeed` set and speeds of -360 and 360. The present cells are the translated text "Angular velocity monitoring", `angularVelocityText(-360)`, `angularVelocityText(360)` and an empty one. The new call passes the same translated label, the two numbers and `angularVelocityText` once, so the cells are identical. The getters for this range return `int`, which already converts to `qint32` today. The label must still go through `ReportVariableTalbeBaseEncoder::tr`, so that the lookup context does not change.

The conditions around the rows stay where they are, including the single flag that governs all four independent rows and the test that lets encoder 2 have its own row. The order of the rows follows from the order of the calls, which I keep. The comment about the blank cell moves to the new helper, since the model still imposes the length of the header row on every row. `appendRangeRow` does not check its function pointer for null, because its only callers are in this function and they pass real static members.

A test should pin down the whole grid and not just its row count. With four encoders, all three flags set and a different value in each speed, it should compare the labels and both speed cells of all six range rows, which catches a swapped getter as well as a wrong conversion. With two encoders it should cover both states of `checkIndepend`, because the label of the first row depends on that flag. In both layouts it should also check that the fourth cell is empty.

@@ -3,7 +3,8 @@
  * speed for each enabled range. With four encoders, three flags add their rows independently of
  * each other. With two, the speed flag decides whether there are rows at all, and the independence
  * flag whether there are one or two. The finished grid goes to the table model in one call, so
- * views see a single reset.
+ * views see a single reset. Each range is given by its label and its two stored speeds, and
+ * appendRangeRow() turns them into cells.
  */
 #include "report/tables/reportvariabletalbestaticencoder.h"
 
@@ -11,12 +12,17 @@
 
 namespace {
 
-// Gives four cells, the last one blank, to match the header row, whose length the model imposes on
-// every row.
-QVector<ReportVariableTableArgs> staticEncoderRow(const QString &label, const QString &from, const QString &to)
+// Turns a stored speed into the text the report shows for it.
+using SpeedFormatter = QString (*)(qint32);
+
+// Appends the row of one range. Both speeds go through the same formatter, so a row cannot show one
+// as a velocity and the other as an angular velocity. The row has four cells, the last one blank, to
+// match the header row, whose length the model imposes on every row.
+void appendRangeRow(ReportVariableTableGrid &grid, const QString &label, qint32 from, qint32 to,
+                    SpeedFormatter speedText)
 {
-    return {ReportVariableTableArgs(label), ReportVariableTableArgs(from), ReportVariableTableArgs(to),
-            ReportVariableTableArgs(QString())};
+    grid.append({ReportVariableTableArgs(label), ReportVariableTableArgs(speedText(from)),
+                 ReportVariableTableArgs(speedText(to)), ReportVariableTableArgs(QString())});
 }
 
 } // namespace
@@ -38,48 +44,47 @@
         grid.append({headerCell(ReportVariableTalbeBaseEncoder::tr("Velocity monitoring")),
                      headerCell(ReportVariableTalbeBaseEncoder::tr("From velocity")),
                      headerCell(ReportVariableTalbeBaseEncoder::tr("To velocity")), headerCell(QString())});
+        // Every row but the angular one names its encoders and shows velocities. This is a lambda
+        // because encoderLabel() and velocityText() are protected members of the base class, which
+        // a function outside the class cannot name.
+        const auto appendEncoderRow = [&grid](const QString &encoders, qint32 from, qint32 to) {
+            appendRangeRow(grid, encoderLabel(encoders), from, to, velocityText);
+        };
         if (isFourInput()) {
             // One range for all four encoders together. It does not exclude the separate ranges
             // below: with all three flags set, the grid has 1 + 4 + 1 rows under the header.
             if (setting->checkSpeed())
-                grid.append(staticEncoderRow(encoderLabel(QStringLiteral("1,2,3,4")),
-                                             velocityText(setting->static1234_FromSpeed_4Input()),
-                                             velocityText(setting->static1234_ToSpeed_4Input())));
+                appendEncoderRow(QStringLiteral("1,2,3,4"), setting->static1234_FromSpeed_4Input(),
+                                 setting->static1234_ToSpeed_4Input());
             // One flag covers all four encoders, so these rows appear together or not at all.
             if (setting->checkIndepend()) {
-                grid.append(staticEncoderRow(encoderLabel(QStringLiteral("1")),
-                                             velocityText(setting->independ1_FromSpeed_4Input()),
-                                             velocityText(setting->independ1_ToSpeed_4Input())));
-                grid.append(staticEncoderRow(encoderLabel(QStringLiteral("2")),
-                                             velocityText(setting->independ2_FromSpeed_4Input()),
-                                             velocityText(setting->independ2_ToSpeed_4Input())));
-                grid.append(staticEncoderRow(encoderLabel(QStringLiteral("3")),
-                                             velocityText(setting->independ3_FromSpeed_4Input()),
-                                             velocityText(setting->independ3_ToSpeed_4Input())));
-                grid.append(staticEncoderRow(encoderLabel(QStringLiteral("4")),
-                                             velocityText(setting->independ4_FromSpeed_4Input()),
-                                             velocityText(setting->independ4_ToSpeed_4Input())));
+                appendEncoderRow(QStringLiteral("1"), setting->independ1_FromSpeed_4Input(),
+                                 setting->independ1_ToSpeed_4Input());
+                appendEncoderRow(QStringLiteral("2"), setting->independ2_FromSpeed_4Input(),
+                                 setting->independ2_ToSpeed_4Input());
+                appendEncoderRow(QStringLiteral("3"), setting->independ3_FromSpeed_4Input(),
+                                 setting->independ3_ToSpeed_4Input());
+                appendEncoderRow(QStringLiteral("4"), setting->independ4_FromSpeed_4Input(),
+                                 setting->independ4_ToSpeed_4Input());
             }
             // Read only with four encoders; the two-encoder branch has no angular row. This range
             // belongs to no single encoder, so its label names the monitoring instead.
             if (setting->checkAngularSpeed())
-                grid.append(staticEncoderRow(ReportVariableTalbeBaseEncoder::tr("Angular velocity monitoring"),
-                                             angularVelocityText(setting->staticAngularFromSpeed_4Input()),
-                                             angularVelocityText(setting->staticAngularToSpeed_4Input())));
+                appendRangeRow(grid, ReportVariableTalbeBaseEncoder::tr("Angular velocity monitoring"),
+                               setting->staticAngularFromSpeed_4Input(),
+                               setting->staticAngularToSpeed_4Input(), angularVelocityText);
         } else if (setting->checkSpeed()) {
             // One pair of speeds serves two cases, and the label tells which. With independent
             // encoders it is the range of encoder 1, and the row for encoder 2 follows; otherwise
             // it holds for both and the single row reads "Encoder1,2".
-            grid.append(staticEncoderRow(
-                encoderLabel(setting->checkIndepend() ? QStringLiteral("1") : QStringLiteral("1,2")),
-                velocityText(setting->independ1_or_Static12_FromSpeed_2Input()),
-                velocityText(setting->independ1_or_Static12_ToSpeed_2Input())));
+            appendEncoderRow(setting->checkIndepend() ? QStringLiteral("1") : QStringLiteral("1,2"),
+                             setting->independ1_or_Static12_FromSpeed_2Input(),
+                             setting->independ1_or_Static12_ToSpeed_2Input());
             // Encoder 2 has its own range only when the encoders are independent. If the speed
             // flag is off, neither row is added and the header stands alone.
             if (setting->checkIndepend())
-                grid.append(staticEncoderRow(encoderLabel(QStringLiteral("2")),
-                                             velocityText(setting->independ2_FromSpeed_2Input()),
-                                             velocityText(setting->independ2_ToSpeed_2Input())));
+                appendEncoderRow(QStringLiteral("2"), setting->independ2_FromSpeed_2Input(),
+                                 setting->independ2_ToSpeed_2Input());
         }
     }
     setReportVariableTableArgs(grid);
